When the statement dialog tests fail, they say too little. A picture that cannot be taken or stored fails without its file name or a reason. In the test that opens the budget screens by name, an exception ends the run before the remaining screen is tried, and a dialog that comes up late is left open and blocks the test. Failures should name the file or screen and the cause.

Two places in these tests hide the cause of a failure. `Shoot` grabs the window and wraps `shot.save(file, "PNG")` in a bare `EXPECT_TRUE`. An empty grab and an unwritable working folder therefore look the same: a false `save` expression, with neither the value of `file` nor a reason. The screens test has a worse gap, because its closing step is a single `QTimer::singleShot` that gives up when `activeModalWidget()` is null at that moment. The comment there says that `opened` then stays empty and the comparison fails. That only holds if `ShowModal` returns; if the dialog comes up after the shot, nothing rejects it and `ShowModal` keeps blocking.

The same loop also handles exceptions badly. `QtModalScreens::ShowModal` throws `std::logic_error` for a name nobody registered. Today that exception leaves the test body, so a missing "TyosanPForm" means "TyosanPForm2" is never tried. The queued lambda also survives the exception while holding a reference to the destroyed `opened`, so a later event loop could write through it.

For the picture, I first assert that the pixmap is not null and then write it through `QImageWriter`, whose `errorString()` supplies Qt's own reason. Keeping `QPixmap::save` and only adding the file name would be shorter, but `save` returns just a bool, and the reason is the useful part. The assertion loosens nothing, since saving a null pixmap already returns false. With `file` as "revised_budget_form.png" and a read-only working folder, the present line reports only that the expression is false. The new lines report that this file cannot be written, followed by the writer's error text. Under a platform other than xcb, the early return still skips all of this.

For the screens, I replace the single shot with a local repeating `QTimer` that ticks until it finds a modal widget, then stops and rejects it once. If the first tick comes too early, `opened` is still empty, but the next tick tries again. A longer single-shot delay would only move the race. Because the timer is declared after `opened` inside the loop body, it is destroyed first on every way out, so no tick can touch a dead string. A catch around `ShowModal` records a failure with the screen's name and `what()`, then continues with the next name. For an unregistered "TyosanPForm", the test still fails, but the message names that screen and "TyosanPForm2" is still opened.

If `ShowModal` returns without any dialog having been met, `opened` is empty, and the comparison now says so next to the name. An empty object name would give the same value, so the message mentions both possibilities. On a sound program the checks are unchanged: the names "yosanPForm" and "yosanPForm2" must still match. The comment about the closing step has to change too, since it describes the one-time shot.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QGroupBox>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
@@ -47,7 +48,11 @@
     // Under another platform plugin the picture is skipped and the other checks still run.
     if (qgetenv("QT_QPA_PLATFORM") != "xcb") return;
     const QPixmap shot = window.screen()->grabWindow(window.winId());
-    EXPECT_TRUE(shot.save(file, "PNG"));
+    ASSERT_FALSE(shot.isNull()) << "the screen gave no picture for " << file;
+    // The writer, unlike QPixmap::save, can say why a file was not written.
+    QImageWriter writer(file, "PNG");
+    EXPECT_TRUE(writer.write(shot.toImage()))
+        << "cannot write " << file << ": " << writer.errorString().toStdString();
   }
 
   TBudgetPrintRequest request_;
@@ -123,17 +128,28 @@
   const std::pair<const char*, const char*> names[] = {{"TyosanPForm", "yosanPForm"}, {"TyosanPForm2", "yosanPForm2"}};
   for (const auto& [name, object] : names) {
     std::string opened;
-    // ShowModal blocks until the dialog closes, so the closing step is queued beforehand and runs
-    // in the dialog's own event loop. With no modal dialog up, `opened` stays empty and the
-    // comparison fails under the screen's name.
-    QTimer::singleShot(0, [&] {
+    // ShowModal blocks until the dialog closes, so the closing step is started beforehand and runs
+    // in the dialog's own event loop. It repeats until a modal dialog is up, so that a dialog that
+    // comes up late is closed too. The timer ends with this round, also after an exception, so no
+    // late step touches `opened`.
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
       QWidget* dialog = QApplication::activeModalWidget();
       if (dialog == nullptr) return;
+      closer.stop();
       opened = dialog->objectName().toStdString();
       static_cast<QDialog*>(dialog)->reject();
     });
-    screens.ShowModal(name, nullptr);
-    EXPECT_EQ(opened, object) << name;
+    closer.start(0);
+    try {
+      screens.ShowModal(name, nullptr);
+    } catch (const std::exception& error) {
+      // The other screen is still tried.
+      ADD_FAILURE() << name << " did not open: " << error.what();
+      continue;
+    }
+    EXPECT_EQ(opened, object) << name
+                              << (opened.empty() ? ": no modal dialog was met, or it has no object name" : "");
   }
 }
 
